The signature tests mostly judge whole signatures, so the parts beneath them are barely pinned down. The content hash is compared only with itself. No test shows that a download hashed in pieces gets the same hash as the stored file, or that the hash is plain SHA-256. Reading a signature file and reading a public key from text also have no direct tests for what comes back or what is refused. Please cover these parts directly, and show that the key tool refuses a file whose last byte differs or is missing. Program behaviour stays as it is.

The gap shows most clearly in the key tool test. It signs a file with the tool, takes the hash of the same file with `Signature::HashFile` and passes that hash on to the signature check. The tool probably uses the same hashing code, so both sides of the comparison come from one implementation. If that implementation skipped the last block of a file, both hashes would be wrong in the same way and the test would still pass.

The case table for whole signatures has the same limit. Its "other content" case signs over `h2.Final()` and expects `TCheck::Invalid`, which proves that two different contents give two different hashes. It does not say what the hash of a given content should be, nor that the way the bytes arrive makes no difference.

That second point matters because of how the class is meant to be used. `TContentHash` is documented as being fed while the bytes of a download or an upload pass by, so in practice `Add` is called many times with pieces of arbitrary length. The publisher, on the other hand, hashes a complete local file. A signature fits a download only if both routes give the same 32 bytes, so this equality deserves a test of its own.

I need an expected value that does not come from the code under test. The header describes the hash as SHA-256 of the content, and Qt provides `QCryptographicHash::Sha256`, so one more Qt include gives an independent reference. Writing digests as hex literals would also work, but nobody can check such literals by reading them, and a 200000-byte content is easier to compute than to quote.

A small helper, `HashInPieces`, feeds a content to `TContentHash` in pieces of a given size. For "content" with a piece size of 3 it adds "con", "ten" and "t", because `mid` returns a shorter last piece. The piece sizes in the new test are 1, 63, 64, 4096 and 200000. SHA-256 works on 64-byte blocks, so 63 and 64 sit on both sides of the internal buffer boundary, 1 is the extreme case, and 200000 puts each of the contents into at most one call.

The contents are chosen for the same reason. An empty content never reaches `Add` at all, so `Final` must give the hash of nothing. The four bytes "a\0b\0" would expose any code that treats the data as a C string. A content of exactly 64 bytes fills one block. The large content cycles through 251 byte values; since 251 is prime, the pattern does not line up with blocks or read buffers, and a repeated or swapped buffer would change the hash.

Each content is also written to a file and hashed with `HashFile`, which must report success and give the same reference value. Every case gets a file name of its own, so the result does not depend on how an existing file is overwritten. At the end, a path that was never created must make `HashFile` return false, which is what its declaration promises for a file that cannot be read.

In the case table I add one row next to "other content": a signature over "content" hashed in pieces of 3 must be `TCheck::Valid`. This ties the hash test to the purpose of the hash. With the present rows, a piecewise hash that went wrong would not show up in the table. With the new row, such a hash would turn the expected `Valid` into `Invalid`, and the row's label says which case failed.

The signature file is the second part that needs direct coverage. A check through `CheckSignature` yields a single verdict, so `TCheck::Malformed` does not show whether `ParseSignatureFile` gives a reason, and `TCheck::Valid` does not show the key id it read. The new test builds a text with `SignatureFileText` and parses it with its original line ends and again with LF line ends. Both times it expects the original signature and the value of `KeyId`. The id is documented as eight bytes in hex, so its length must be 16, and two generated keys must have different ids.

For the refused texts I cut pieces out of a good signature file instead of typing the format again. The part before "key: " is the header alone, the part before "signature: " lacks the signature line, and the part from "key: " onwards lacks the header. The header line contains the word "signature" too, but without the colon, so the search finds the right line. An empty text and the start of a zip complete the list. For each of them the parser must return false and leave a non-empty reason. I do not compare the wording of the reason, because the declaration does not fix it.

The public key text is the third part. The key tool prints it and a build carries it, so a round trip through `PublicKeyText` and `PublicKeyFromText` must return the same bytes, and the text itself must be plain base64. The texts to refuse are mistakes that somebody could plausibly make when pasting a key. The first 20 characters decode to 15 bytes, a 64-digit hex form decodes to 48 bytes, and a signature in base64 holds 64 bytes. None of these is a 32-byte key, so the result must be empty.

In the key tool test I make two additions. First, the value from `HashFile` is compared with 200000 'z' bytes hashed in pieces of 4096, which makes 48 full pieces and a last one of 3392 bytes. That is the hash a launcher would compute while downloading the file that the tool has just signed. Second, `verify` runs with the existing signature on two contents that differ only at the end: 199999 'z' bytes alone, and the same bytes followed by 'y'.

At present the nearby `verify` call only shows that the unchanged file gives exit code 0. With the new calls, both altered contents must give exit code 1, the code that the tool probably uses for any signature that does not fit. I write the shorter content first, so the longer one covers it completely when the same path is written again. I considered changing a byte in the middle instead, but the end is where a faulty read loop would lose data, so the last byte is the more useful place.

I also thought about merging all of this into the existing table for whole signatures. That table answers one question, namely which verdict a signature file gets, and its rows have no place for a parsed id, a reason or a raw hash. Separate tests keep a failure close to its cause: a broken hash fails in the hash test as well as in the verdicts. The existing expectations stay as they are, and the new ones rest on the declared behaviour of these functions, so no program code has to change.

@@ -5,6 +5,7 @@
 #include "test_env.h"
 
 #include <gtest/gtest.h>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -12,6 +13,47 @@
 namespace {
 
 using Signature::TCheck;
+
+// The hash of a content added in pieces of the given size, the last one maybe shorter.
+QByteArray HashInPieces(const QByteArray& content, int piece) {
+    Signature::TContentHash hash;
+    for (int at = 0; at < content.size(); at += piece) {
+        const QByteArray part = content.mid(at, piece);
+        hash.Add(part.constData(), std::size_t(part.size()));
+    }
+    return hash.Final();
+}
+
+// The content hash is the plain SHA-256 of the bytes, however a download cuts them up: the
+// signature made over a whole file must fit the hash taken while it is downloaded.
+TEST(FileSignature, TheContentHashIsTheSameInPiecesAndFromAFile) {
+    const QString folder = TestEnv::NewFolder(QStringLiteral("hash"));
+    QByteArray large;
+    for (int i = 0; i < 200000; ++i) large.append(char(i % 251));
+    struct {
+        const char* label;
+        QByteArray content;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"zero bytes inside", QByteArray("a\0b\0", 4)},
+        {"one block", large.left(64)},
+        {"large", large},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QByteArray expected = QCryptographicHash::hash(c.content, QCryptographicHash::Sha256);
+        for (const int piece : {1, 63, 64, 4096, 200000}) {
+            EXPECT_EQ(HashInPieces(c.content, piece), expected) << "pieces of " << piece;
+        }
+        const QString file = folder + QLatin1Char('/') + QString::fromLatin1(c.label);
+        TestEnv::WriteFile(file, c.content);
+        QByteArray hash;
+        ASSERT_TRUE(Signature::HashFile(file, hash));
+        EXPECT_EQ(hash, expected);
+    }
+    QByteArray hash;
+    EXPECT_FALSE(Signature::HashFile(folder + QStringLiteral("/no such file"), hash));
+}
 
 // One key, one file: every way a signature can fail to belong to what was downloaded.
 TEST(FileSignature, ASignatureBelongsToOneNameVersionContentAndKey) {
@@ -41,6 +83,8 @@
         {"valid, with LF line ends", sign(key, name, version, hash).replace("\r\n", "\n"),
          TCheck::Valid},
         {"other content", sign(key, name, version, h2.Final()), TCheck::Invalid},
+        {"the same content hashed in pieces", sign(key, name, version, HashInPieces("content", 3)),
+         TCheck::Valid},
         {"other file", sign(key, QStringLiteral("kestrova"), version, hash), TCheck::Invalid},
         // The master finds a stored file whatever the letter case and trailing blanks of the
         // name asked for: a launcher spelling it otherwise still gets that file's signature.
@@ -77,6 +121,42 @@
     }
 }
 
+// The signature file read on its own: the signature and the id of its key come out as they
+// went in, and any other text is refused with a reason.
+TEST(FileSignature, SignatureFilesReadBackOrAreRefusedWithAReason) {
+    const Signature::TSigningKey key = Signature::TSigningKey::Generate();
+    const QByteArray signature = key.Sign(QByteArray("m"));
+    const QByteArray text = Signature::SignatureFileText(signature, key.PublicKey());
+    const QString id = Signature::KeyId(key.PublicKey());
+    EXPECT_EQ(id.size(), 16);
+    EXPECT_NE(id, Signature::KeyId(Signature::TSigningKey::Generate().PublicKey()));
+    for (const QByteArray& good : {text, QByteArray(text).replace("\r\n", "\n")}) {
+        QByteArray readSignature;
+        QString readId, error;
+        ASSERT_TRUE(Signature::ParseSignatureFile(good, readSignature, readId, error))
+            << error.toStdString();
+        EXPECT_EQ(readSignature, signature);
+        EXPECT_EQ(readId, id);
+    }
+    struct {
+        const char* label;
+        QByteArray text;
+    } refused[] = {
+        {"empty", QByteArray()},
+        {"a zip", QByteArray("PK\x03\x04 a zip")},
+        {"header only", text.left(text.indexOf("key: "))},
+        {"signature line missing", text.left(text.indexOf("signature: "))},
+        {"header missing", text.mid(text.indexOf("key: "))},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.label);
+        QByteArray readSignature;
+        QString readId, error;
+        EXPECT_FALSE(Signature::ParseSignatureFile(c.text, readSignature, readId, error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 // The name in the signed message is the name as the master compares stored names: letter case
 // and trailing blanks do not count there. Names the master keeps apart stay apart.
 TEST(FileSignature, NamesCountAsTheMasterCountsThem) {
@@ -168,6 +248,30 @@
     }
 }
 
+// The public key as text, the way the key tool prints it and a build carries it: read back as
+// the same key, and as nothing when the text is no public key.
+TEST(FileSignature, PublicKeyTextsReadBackOrGiveNothing) {
+    const Signature::TSigningKey key = Signature::TSigningKey::Generate();
+    const QByteArray publicKey = key.PublicKey();
+    const QString text = Signature::PublicKeyText(publicKey);
+    EXPECT_EQ(text, QString::fromLatin1(publicKey.toBase64()));
+    EXPECT_EQ(Signature::PublicKeyFromText(text), publicKey);
+    struct {
+        const char* label;
+        QString text;
+    } refused[] = {
+        {"empty", QString()},
+        {"words", QStringLiteral("not a key")},
+        {"cut short", text.left(20)},
+        {"the key in hex", QString::fromLatin1(publicKey.toHex())},
+        {"a signature", QString::fromLatin1(key.Sign(QByteArray("m")).toBase64())},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(Signature::PublicKeyFromText(c.text).isEmpty());
+    }
+}
+
 // The key tool as an administrator uses it: a key pair, a signature the launcher accepts for
 // that name and version only, and clear refusals.
 TEST(KeyTool, MakesAKeySignsAndVerifies) {
@@ -193,12 +297,21 @@
     ASSERT_EQ(run({QStringLiteral("sign"), key, file, name, version}), 0);
     QByteArray hash;
     ASSERT_TRUE(Signature::HashFile(file, hash));
+    EXPECT_EQ(hash, HashInPieces(QByteArray(200000, 'z'), 4096));
     EXPECT_EQ(Signature::CheckSignature(
                   name, version, hash, TestEnv::ReadFile(file + QStringLiteral(".sig")), publicKey),
               TCheck::Valid);
     const QString pub = QString::fromLatin1(publicText);
     const QString sig = file + QStringLiteral(".sig");
     EXPECT_EQ(run({QStringLiteral("verify"), pub, file, name, version, sig}), 0);
+    // The content counts to its last byte: that byte missing, then that byte changed.
+    const QString changed = folder + QStringLiteral("/changed.zip");
+    for (const QByteArray& content :
+         {QByteArray(199999, 'z'), QByteArray(199999, 'z').append('y')}) {
+        TestEnv::WriteFile(changed, content);
+        EXPECT_EQ(run({QStringLiteral("verify"), pub, changed, name, version, sig}), 1)
+            << content.size() << " bytes";
+    }
     // Signed under the stored name as the administrator spells it, verified under the
     // launcher's spelling: the same message.
     const QString upper = file + QStringLiteral(".upper.sig");
